The logger tests spell out the same expectations about a record's text in several places. The rule that a record's first line feed is its last byte is written twice, and the pattern for a lone fatal record on standard error is written twice in full, differing only in the message. The substring checks in the encoding test compare find results with npos, so a failure reports positions and not the encoded line. State each of these expectations in one place, with failures that explain themselves, and keep what the tests check as strict as it is today.

The tests check records mostly as raw text, and they do it with bare `find` calls. In the encoding test, a present fragment is `EXPECT_NE(line.find(...), std::string::npos)` and an absent character is `EXPECT_EQ(line.find('<'), std::string::npos)`. The reader has to decode the npos comparison each time to learn whether the text should be there. The line feed rule, `line.find('\n')` equal to `line.size() - 1`, appears in the encoding test and again in the loop over the 1600 concurrent lines, but only the first place explains it.

The failure output is the more practical weakness. If `"execution_time":1500000000` were missing, `line.find` would return npos, and `EXPECT_NE` would print the same huge number on both sides. That says the fragment is missing but not what the encoder wrote instead, which is the first thing I would want to know. A check that returns an `AssertionResult` can carry the line itself, so I prefer that to a plain bool, which would only print true or false.

I therefore add `Contains`, which takes the line and a fragment. For the missing duration it fails with the fragment and the whole line in its message. For the absent characters I use it under `EXPECT_FALSE`, so the success result needs a message as well: if a raw `<` sat at byte 40, the output would name byte 40 and show the line. The verdict is the same as before in both directions, because the helper still tests the result of `find` against npos.

The line feed rule becomes `EndsAtFirstLineFeed`. Given `{}` followed by a line feed, `find` gives 2 and the size is 3, so the check passes under both the present and the new lines. Given two such records run together, `find` still gives 2 but the size is 6, so both fail, and the new message states the position and the length. I leave the line out of this message on purpose, since the concurrent test logs long payloads and the JSON check beside it already cuts its own output to 80 characters.

The empty string is an edge case here. With the present comparison, `find` returns npos and `line.size() - 1` wraps around to the same value, so an empty line satisfies the check. It does no harm today, because `ends_with` in one test and `json::accept` in the other both reject an empty line. A helper that stands on its own should not depend on its neighbours, however, so I make it reject an empty line explicitly. This is slightly stricter and cannot fail a record that passes the neighbouring checks.

The two fatal patterns are long raw strings that agree on everything but the message: the anchors, the level, the key order, the time and the closing byte. I build them in `FatalRecordPattern`, which joins the fixed head, the message and the fixed tail. For `Failed to initialize` the result is character for character the pattern written there now, and the same holds for the deployment settings message. `EXPECT_EXIT` accepts a `std::string` as a regular expression just as it accepts a literal. The message is not escaped, so I say in the comment that it is read as part of the expression; neither of the two messages contains a special character.

I considered going further and wrapping the whole `EXPECT_EXIT` in a helper that takes a callable. I decide against it, because the two statements are the interesting part of that test: one installs a `LogCapture`, the other sets the output to `STDERR_FILENO`. Keeping them inline leaves that contrast easy to read, and a failure still points at the right case. The comment about the pattern spanning the whole output moves to the helper, where the anchors now are.

Nothing outside the tests has to change, since the helpers use only the standard library and GoogleTest. Inside `korvane::base` the name `testing` refers to the project's own namespace that holds `LogCapture`, so the GoogleTest names need the leading `::`, as `::testing::ExitedWithCode` already has. The assertions themselves are what must hold afterwards: the same fragments present, the same two characters absent, each concurrent line ending at its first line feed, and exactly one fatal record on standard error in both cases.

@@ -14,6 +14,31 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` occurs in `line`. Either outcome carries the line, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what was written.
+::testing::AssertionResult Contains(const std::string& line, std::string_view text) {
+  const size_t at = line.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in " << line;
+  }
+  return ::testing::AssertionSuccess() << text << " at byte " << at << " of " << line;
+}
+
+// A line feed anywhere but the end would split the record, so the first one found must be the
+// last byte.
+::testing::AssertionResult EndsAtFirstLineFeed(const std::string& line) {
+  const size_t at = line.find('\n');
+  if (!line.empty() && at == line.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first line feed at " << at << " in a line of " << line.size() << " bytes";
+}
+
+// The pattern of a whole output that is one fatal record and its line feed. `message` is read as
+// part of the regular expression.
+std::string FatalRecordPattern(const std::string& message) {
+  return R"(^\{"level":"fatal","msg":")" + message + R"(","time":"[^"]+"\}.$)";
+}
+
 TEST(LogRecordTest, KeysSortedValuesTypedAndHtmlEscaped) {
   const std::vector<LogField> fields = {
       {"worker_id", 3},
@@ -26,17 +51,15 @@
   const std::string line = EncodeLogRecord(LogLevel::Warning, "x & y", std::chrono::system_clock::now(),
                                            fields, Error("failed: <cause>"));
   ASSERT_TRUE(line.ends_with("}\n"));
-  // A line feed anywhere but the end would split the record, so the first one found must be the
-  // last byte.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(EndsAtFirstLineFeed(line));
   // The message "x & y" and the error "<cause>" are escaped as well as field values, so no raw <
   // or & may appear anywhere in the line.
-  EXPECT_EQ(line.find('<'), std::string::npos);
-  EXPECT_EQ(line.find('&'), std::string::npos);
-  EXPECT_NE(line.find(R"("solution_type":"a\u003cb\u003e\u0026c")"), std::string::npos);
-  EXPECT_NE(line.find(R"("difficulty":209174.94931642347)"), std::string::npos);
+  EXPECT_FALSE(Contains(line, "<"));
+  EXPECT_FALSE(Contains(line, "&"));
+  EXPECT_TRUE(Contains(line, R"("solution_type":"a\u003cb\u003e\u0026c")"));
+  EXPECT_TRUE(Contains(line, R"("difficulty":209174.94931642347)"));
   // A Duration is written as a whole count of nanoseconds, so 1500ms becomes 1500000000.
-  EXPECT_NE(line.find(R"("execution_time":1500000000)"), std::string::npos);
+  EXPECT_TRUE(Contains(line, R"("execution_time":1500000000)"));
 
   const auto record = nlohmann::json::parse(line);
   EXPECT_EQ(record["level"], "warning");
@@ -106,7 +129,7 @@
   ASSERT_EQ(lines.size(), 1600u);
   for (const auto& line : lines) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 80);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(EndsAtFirstLineFeed(line));
   }
 }
 
@@ -116,15 +139,14 @@
 }
 
 TEST(LoggerDeathTest, FatalRecordAlsoGoesToStandardErrorOnce) {
-  // Written elsewhere: copied to standard error. Each pattern spans the whole
-  // output, one record and its line feed.
+  // Written elsewhere: copied to standard error.
   EXPECT_EXIT(
       {
         testing::LogCapture capture;
         log::Fatal("Failed to load deployment settings: {}", "x");
       },
       ::testing::ExitedWithCode(1),
-      R"(^\{"level":"fatal","msg":"Failed to load deployment settings: x","time":"[^"]+"\}.$)");
+      FatalRecordPattern("Failed to load deployment settings: x"));
   // Written to standard error already: not twice.
   EXPECT_EXIT(
       {
@@ -132,7 +154,7 @@
         log::Fatal("Failed to initialize");
       },
       ::testing::ExitedWithCode(1),
-      R"(^\{"level":"fatal","msg":"Failed to initialize","time":"[^"]+"\}.$)");
+      FatalRecordPattern("Failed to initialize"));
 }
 
 }  // namespace
